The fixture plug-in hides its own faults. A log file that cannot be written is skipped silently, a negative frame size or failed plane allocation throws out of GetImage, and an onFrame hook that moves or resizes a served plane leaves the frame with stale pointers. getVideoObject can throw although its contract says it answers NULL.

Each of these faults should be explained on stderr. A frame that cannot be made, or whose planes the hook broke, should not be handed out, and an unmade frame should leave the frame counts alone. Planes the engine refuses should be reported too, with the frame still served. Scripted failures stay silent.

This fixture exists so that tests can script failures, which makes it important to tell a scripted failure from an accidental one. Today the accidental ones are either silent or surface far from their cause. I want every fault of this sort that I handle here to leave one line on stderr, while the results a test has asked for go through exactly as they do now.

The first case is Log. It opens the file named by BINDLE_FIXTURE_LOG and does nothing at all when fopen fails. It also ignores what fprintf and fclose return. The log is there for calls made as the process ends, so a test that reads it afterwards sees only that "Stop" or "Close" is missing. It then blames the code under test, when the real cause may be a wrong directory or a full disk.

I therefore keep errno from the failing call and report it together with the line that was lost and the path. fclose needs its own check, because a short line normally stays in the stdio buffer and a full disk may show only when the buffer is flushed. The reason stands before the path in the message, because the text is cut at a fixed buffer size and a long path must not push the reason out.

The second case is MakeFrame with a negative size. With width -1 and height 10, the present code computes n as a size_t, which wraps to 18446744073709551606, and c.left.assign throws std::length_error. That exception leaves GetImage and enters whoever called the plug-in. If framesLeft was 2, it is already 1 by then, because the count is lowered before MakeFrame runs.

With the new check the same input gives the line "fixture_hopper: cannot make a frame of -1 x 10: negative size", GetImage returns nullptr, framesLeft stays 2 and framesServed does not move. Two negative sizes are odder still. For -12 x -10 the product wraps back to 120, so today the allocations succeed, the pixel loops do not run, and a frame with negative dimensions goes out. That one is now refused as well.

I deliberately do not apply the engine's full size rule here. The engine offers zelFrameSizeValid, which also rejects zero and anything above 1280 x 960, and it would be easy to call. But a test of the reader probably wants to hand it exactly such a frame and watch it refuse. A fixture that filtered those sizes would take that test away, so only sizes that cannot describe a plane at all are stopped.

A very large positive size can still make an assign throw, so the five assigns sit in a try block. When one throws, an earlier one may already have moved its plane, and the frame may still point at the old storage from the previous call. For that reason the handler calls ReleaseImages before it reports and returns false. The negative check returns before any plane is touched, so the previous frame needs no such care there.

The third case is the onFrame hook. The comment says that the hook must not resize the vectors, but nothing checks it. Take a 12 x 10 frame whose hook calls control.left.resize(240). The plane had 120 bytes, so the vector normally reallocates, yet the frame keeps the old pointer and GetImage returns it. The reader then reads freed memory, and whether that crashes or merely yields odd pixels is chance.

Now I note the address and size of each plane before the hook and compare them afterwards. For that example the result is "fixture_hopper: onFrame moved or resized the left plane of frame 1, withheld" and a nullptr, with the frame's references released. Pointing the frame at the new storage instead would be possible, but it would hide the mistake, and a plane that has shrunk would no longer match the frame's width and height.

The comparison covers only the planes that the frame actually carries. A hook that replaces the color vector while withColorLeft is false does no harm today, and it must go on working. The flags are read before the hook runs, because a hook may legitimately change them for the next frame. framesServed stays raised for a withheld frame, since the hook has already been given that number. An exception thrown by the hook itself still passes through, because a test may throw there on purpose.

SetImages and SetDisparity both return a bool that is dropped at present. I report a false answer but still hand the frame out. I have no safe ground for withholding it: an empty 0 x 0 frame, for instance, may have null plane pointers, and how the engine answers that would have to be checked. Reporting alone gives the explanation without changing what the reader receives.

The last case is getVideoObject. Its contract is to answer NULL when a source cannot be made and never to throw, but a bare new can throw, and control.created is raised before the object exists. I catch std::exception, report its text and return nullptr, and I count the source only once it has been made. The createFails path returns before any of this, so it stays silent.

For the output I considered the two channels the interface already has, capDebug and errorText. Both belong to what the tests observe: a client may set the hook, and a reader may put errorText into its own message. Writing to them could alter results that tests check, whereas stderr keeps the fixture's own voice apart from the scripted plug-in. The cost is that a reader polling with an impossible size gets one line per call, which I accept for a misconfigured test.

Tests should pin the negative size with framesLeft at 2, checking the null answer and both unchanged counts, and then restore the size and expect frame number 1. Another should resize a carried plane in the hook and expect no frame, beside one that changes a pixel in place and one that resizes a plane the frame does not carry, both of which still get their frame. For the log, a path in a missing directory should leave the result of Close unchanged and put the reason on stderr.

@@ -1,8 +1,13 @@
 // The stand-in plug-in's source class and exports.
 #include "fixture_hopper.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "hopper.h"
 
@@ -12,18 +17,36 @@
 // overrides of FixtureVideo write their arguments and call counts into one shared control record
 // and answer with the results a test has put there. GetImage builds a new synthetic frame from
 // that same record, so a changed size or plane choice shows from the next frame on. The record is
-// file-wide, so all sources made here share it.
+// file-wide, so all sources made here share it. A failure that a test asks for is silent; a fault
+// of the fixture itself is reported on stderr.
 FixtureControl control;
+
+// Reports a fault of the fixture itself as one line on stderr. capDebug and errorText are left
+// alone, because tests may look at them.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fixture_hopper: %s\n", text);
+}
 
 // Calls that happen as a process ends cannot be seen by the process itself:
 // with BINDLE_FIXTURE_LOG set, they are also appended to that file.
 void Log(const char* what) {
-    if (const char* name = std::getenv("BINDLE_FIXTURE_LOG")) {
-        if (FILE* f = std::fopen(name, "a")) {
-            std::fprintf(f, "%s\n", what);
-            std::fclose(f);
-        }
-    }
+    const char* name = std::getenv("BINDLE_FIXTURE_LOG");
+    if (!name) return;
+    FILE* f = std::fopen(name, "a");
+    bool logged = f && std::fprintf(f, "%s\n", what) >= 0;
+    int error = errno;
+    // The line is buffered, so a full disk may show only when the file is closed.
+    if (f && std::fclose(f) != 0 && logged) {
+        logged = false;
+        error = errno;
+    }
+    if (!logged)
+        Report("cannot log \"%s\" (%s) to BINDLE_FIXTURE_LOG=%s", what, std::strerror(error), name);
 }
 
 class FixtureVideo : public zelVideoImages {
@@ -86,25 +109,76 @@
         // Zero acts as a time-out, but returns at once. A negative count is not lowered and serves
         // without end, while 2 gives two frames and then nulls.
         if (control.framesLeft == 0) return nullptr;
+        // A frame that cannot be made leaves both counts as they are.
+        if (!MakeFrame()) return nullptr;
         if (control.framesLeft > 0) --control.framesLeft;
-        MakeFrame();
         ++control.framesServed;
         // The count is already raised, so the first frame reports 1. The frame points at the
-        // planes by now, so the hook may change pixels in place but must not resize the vectors.
-        if (control.onFrame) control.onFrame(control.framesServed);
+        // planes by now, so the hook may change pixels in place but must not resize the vectors:
+        // a frame that lost a plane that way is withheld, though it stays counted.
+        if (control.onFrame && !RunFrameHook()) return nullptr;
         return stereoImage;
     }
 
 private:
-    void MakeFrame() {
+    // Where a plane of the control record lies.
+    struct Plane {
+        const char* name;
+        const void* data;
+        size_t size;
+    };
+    static std::array<Plane, 5> Planes() {
+        const FixtureControl& c = control;
+        return {{{"left", c.left.data(), c.left.size()},
+                 {"right", c.right.data(), c.right.size()},
+                 {"color", c.color.data(), c.color.size()},
+                 {"colorRight", c.colorRight.data(), c.colorRight.size()},
+                 {"disparity", c.disparity.data(), c.disparity.size()}}};
+    }
+
+    // False when the hook moved or resized a plane that the frame carries.
+    bool RunFrameHook() {
+        const int number = control.framesServed;
+        // Read first: the hook may change the choice for the next frame.
+        const bool carried[] = {true, true, control.withColorLeft, control.withColorRight,
+                                control.withDisparity};
+        const std::array<Plane, 5> before = Planes();
+        control.onFrame(number);
+        const std::array<Plane, 5> after = Planes();
+        bool kept = true;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!carried[i]) continue;
+            if (after[i].data == before[i].data && after[i].size == before[i].size) continue;
+            Report("onFrame moved or resized the %s plane of frame %d, withheld", before[i].name,
+                   number);
+            kept = false;
+        }
+        if (!kept) stereoImage->ReleaseImages();
+        return kept;
+    }
+
+    // False, with the reason reported, when the frame cannot be made. Empty and oversized frames
+    // are made as asked: refusing them is the reader's part.
+    bool MakeFrame() {
         FixtureControl& c = control;
         const int w = c.width, h = c.height;
+        if (w < 0 || h < 0) {
+            Report("cannot make a frame of %d x %d: negative size", w, h);
+            return false;
+        }
         const size_t n = static_cast<size_t>(w) * h;
-        c.left.assign(n, 0);
-        c.right.assign(n, 0);
-        c.color.assign(4 * n, 0);
-        c.colorRight.assign(4 * n, 0);
-        c.disparity.assign(n, 0);
+        try {
+            c.left.assign(n, 0);
+            c.right.assign(n, 0);
+            c.color.assign(4 * n, 0);
+            c.colorRight.assign(4 * n, 0);
+            c.disparity.assign(n, 0);
+        } catch (const std::exception& e) {
+            // Some planes may have moved already, so the frame must let go of them.
+            stereoImage->ReleaseImages();
+            Report("cannot make a frame of %d x %d: %s", w, h, e.what());
+            return false;
+        }
         for (int r = 0; r < h; ++r)
             for (int col = 0; col < w; ++col) {
                 // Row-major index: row 2, column 3 at width 12 gives 27, where left holds 28 and
@@ -125,10 +199,14 @@
         f->ip.gamma = c.gamma;
         // All planes are filled either way; a null pointer is what tells the reader that a colour
         // plane is absent.
-        f->SetImages(c.left.data(), c.right.data(),
-                     c.withColorLeft ? c.color.data() : nullptr,
-                     c.withColorRight ? c.colorRight.data() : nullptr);
-        if (c.withDisparity) f->SetDisparity(c.disparity.data());
+        // A refusal is only reported: what the reader makes of such a frame is for the test to see.
+        if (!f->SetImages(c.left.data(), c.right.data(),
+                          c.withColorLeft ? c.color.data() : nullptr,
+                          c.withColorRight ? c.colorRight.data() : nullptr))
+            Report("SetImages refused the planes of a %d x %d frame", w, h);
+        if (c.withDisparity && !f->SetDisparity(c.disparity.data()))
+            Report("SetDisparity refused the plane of a %d x %d frame", w, h);
+        return true;
     }
 };
 
@@ -147,8 +225,15 @@
 
 zelVideoImages* getVideoObject() {
     if (control.createFails) return nullptr;
-    ++control.created;
-    return new FixtureVideo();
+    // The export answers NULL when no source can be made; it never throws.
+    try {
+        zelVideoImages* video = new FixtureVideo();
+        ++control.created;
+        return video;
+    } catch (const std::exception& e) {
+        Report("cannot make a video source: %s", e.what());
+        return nullptr;
+    }
 }
 
 void closeVideoObject() {}
